The stored-messages window moves only one message at a time, with the two arrow buttons. In a store of several hundred messages, reaching the last one or a known number takes hundreds of clicks, although the label shows the position and the total. Let the user go straight to the first message, the last one, or one chosen by number, from the keyboard and from the position label with the mouse. This must be unavailable while a text is being edited, must keep the focus rules of the arrows, and must be mentioned in the window's accessible description.

The window shows stored messages one at a time. In `enlazar` the only controls connected for moving are `izq` and `der`, which go to `izqClick` and `derClick`. The label built from "Mensaje %1 de %2" tells the user where they are and how many messages there are, but it is plain text and offers no action. The paint code of `EtiquetaPosicion` even plans for a count such as "Mensaje 999999 de 999999", so large stores are an expected case.

Take a store of 500 messages with `posicion` at 1. The label reads "Mensaje 1 de 500", and since `posicion != almacenados` holds, `der` is enabled. To see message 500 the user has to press `der` 499 times, and each press probably reads and shows another record on the way. With the new commands, Alt+End calls the jump with 500, the label becomes "Mensaje 500 de 500", and the 498 messages in between are never asked for.

I want three commands: first, last, and a number the user gives. First and last need only a key, while the number needs a question. I do not add a fast-forward step of ten or so, because a number already covers every distance, and the label gives the user the range to choose from.

The natural home for these commands is the position label, because it is the control that states the position. `EtiquetaPosicion` is a class local to this source file, so it can own three `QAction` objects without touching the window's public interface. With `Qt::ActionsContextMenu` the label offers them on a right click, and a left double click triggers the question for a number. More toolbar buttons would be the obvious alternative, but the window has a fixed client width of 383 pixels, and `SpeedButton1`, `SpeedButton2` and `SpeedButton3` probably take up nearly all of it.

The keys need some care because `Memo` is a text box. Ctrl+Home and Ctrl+End already move the cursor to the ends of a text in Qt's edit controls, so I take Alt+Home and Alt+End for the messages. For the number I take Ctrl+G rather than another Alt plus a letter. A disabled action leaves its key to the focused control, and a Ctrl combination types no letter into a message that is being edited.

Editing is the state in which a jump would do harm. `SpeedButton2Click` hides both arrows and makes `Memo` writable, so that the user cannot leave a half-edited text by moving. The new commands must respect the same rule, or Alt+End would replace the text being typed. I let `actualizar` decide this from `Memo->isReadOnly()`, and `SpeedButton2Click` calls `actualizar` once the box is writable. Confirming with "Aceptar" should switch them back on, provided that `aceptarClick` makes the box read-only before it refreshes the window, which is worth checking.

The enabled state also depends on the position. The first-message command is on when `posicion` is above 1, the last-message command when it is below the count, and the number command when there is more than one message. With one message all three are off. They are also off when `posicion` is 0, which is its value once the last message is deleted, because the count is then 0 too. I create the actions disabled, so a window whose store fails to open offers none of them until something refreshes it.

For the question I use `QInputDialog` in integer mode, with the range 1 to the count and the current position as its starting value. A store of 500 opened at message 1 therefore asks for a number from 1 to 500 and starts at 1. I call `open()` instead of `exec()`. The main window keeps this window in a `QPointer`, which suggests that it may be destroyed while something waits, and a handler that waits in a nested loop would then come back to a dead `this`. With `open()` the handler returns at once, and the answer arrives through `intValueSelected` with the window as its context object.

That answer runs outside the handler that opened the question, so it needs its own `runHandler`. `Edicion::mensaje` throws `IoError` when a read fails, and an exception must not cross the event loop. The first and last commands go through `runHandler` for the same reason, which keeps them in line with the handlers that `guarded` wraps.

The jump itself is a lambda in `enlazar`. It returns when there is no open store or when the number lies outside 1 to `m_almacen->cuenta()`. Then it calls `posicionar(n)` before it assigns `posicion = n`. If the read throws, `posicion` keeps its old value, so the label still counts the message that was current before the jump. After a successful read it calls `actualizar` and announces the label text with `controles::anunciar`, so a screen reader hears where the jump ended.

Focus is the less obvious part. `actualizar` moves the focus off an arrow before disabling it, and today it finds that arrow with `izq->hasFocus()` or `der->hasFocus()`. Those ask about the application's focus. When the question has just closed, this window may not be active again yet, so both can answer false even though `der` is the control that the user will return to. Qt would then pick the next control itself when `der` is disabled, which is what the comment there promises to avoid.

Asking the window with `focusWidget()` solves that, since it names the child that has or last had the focus inside this window. Suppose the user leaves the focus on `der` at message 3 of 500 and asks for 500. `siguiente` becomes false and `anterior` is true, so `destino` is `izq` whether or not the window is active at that moment. When the window is active, `focusWidget()` and `hasFocus()` name the same arrow, so ordinary use of the arrows keeps its present result.

The commands also have to be discoverable. The label gets a tooltip that names the double click and the key, and the context menu lists all three commands. The accessible description already lists Alt+A, Alt+E and Alt+B, so I add the three new keys there, before the sentence about Esc. The meaning of Esc and the warning about unconfirmed changes stay as they are.

A test should open a store with several messages and trigger the last and first commands, checking `posicion`, the label text and the state of both arrows each time. It should accept the question with a number in the middle and cancel it once, expecting no move after the cancel. It should press "Editar" and check that all three actions are disabled and that the typed text survives Alt+End. A store with one message should show all three disabled. The last case is the focus: with `der` focused, going to the last message by number must leave the focus on `izq`.

@@ -15,7 +15,9 @@
 #include "store/Lote.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -32,14 +34,77 @@
 // 10 points at the size the program lays its 8-point text out in.
 constexpr int kPixelesEtiqueta = 13;
 
+// The commands of the position label, by key. Ctrl+Home and Ctrl+End belong to the text box,
+// and a Ctrl key types no letter into it while its command is off.
+const QKeySequence kTeclaPrimero(Qt::ALT | Qt::Key_Home);
+const QKeySequence kTeclaUltimo(Qt::ALT | Qt::Key_End);
+const QKeySequence kTeclaNumero(Qt::CTRL | Qt::Key_G);
+
+// The question for the number of a message. It is deleted when it closes, or with its window.
+QInputDialog *preguntaNumero(QWidget *ventana, int posicion, int cuenta)
+{
+    auto *pregunta = new QInputDialog(ventana);
+    controles::dialogo(pregunta, "irAMensaje", QStringLiteral("Ir a un mensaje"));
+    pregunta->setAttribute(Qt::WA_DeleteOnClose);
+    pregunta->setInputMode(QInputDialog::IntInput);
+    pregunta->setLabelText(QStringLiteral("Número de mensaje, de 1 a %1:").arg(cuenta));
+    pregunta->setIntRange(1, cuenta);
+    pregunta->setIntValue(posicion);
+    pregunta->setOkButtonText(QStringLiteral("Aceptar"));
+    pregunta->setCancelButtonText(QStringLiteral("Cancelar"));
+    return pregunta;
+}
+
 // The position label: a count too long for its place at its own size is drawn smaller,
 // down to what fits, so "Mensaje 999999 de 999999" still shows whole where it stands.
+// It carries the commands that go straight to a message, in its context menu and by key.
 class EtiquetaPosicion : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    EtiquetaPosicion(const QString &texto, QWidget *parent)
+        : QLabel(texto, parent),
+          irPrimero(accion("irPrimero", QStringLiteral("Primer mensaje"), kTeclaPrimero)),
+          irUltimo(accion("irUltimo", QStringLiteral("Último mensaje"), kTeclaUltimo)),
+          irNumero(accion("irNumero", QStringLiteral("Ir a un mensaje..."), kTeclaNumero))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Doble clic para ir a un mensaje (") +
+                   kTeclaNumero.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    }
+
+    QAction *const irPrimero;
+    QAction *const irUltimo;
+    QAction *const irNumero;
+
+    // A command is on only where it can lead to another message, and none is while a text
+    // is being edited.
+    void activar(bool leyendo, int posicion, int cuenta)
+    {
+        irPrimero->setEnabled(leyendo && posicion > 1);
+        irUltimo->setEnabled(leyendo && posicion < cuenta);
+        irNumero->setEnabled(leyendo && cuenta > 1);
+    }
+
+private:
+    QAction *accion(const char *nombre, const QString &texto, const QKeySequence &tecla)
+    {
+        auto *a = new QAction(texto, this);
+        a->setObjectName(QLatin1String(nombre));
+        a->setShortcut(tecla);
+        a->setEnabled(false);
+        addAction(a);
+        return a;
+    }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            irNumero->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QFont fuente = font();
@@ -69,7 +134,8 @@
 {
     controles::dialogo(this, "VEmensajes", QStringLiteral("Mensajes Almacenados"));
     setAccessibleDescription(
-        QStringLiteral("Alt+A añade, Alt+E edita y Alt+B borra el mensaje. Esc cierra la "
+        QStringLiteral("Alt+A añade, Alt+E edita y Alt+B borra el mensaje. Alt+Inicio va al "
+                       "primer mensaje, Alt+Fin al último y Ctrl+G pregunta a cuál ir. Esc cierra la "
                        "ventana; un cambio que no se ha confirmado con Aceptar se pierde."));
     setFixedSize(kAnchoCliente, kAltoCliente);
     colores::pintarFondo(this, colores::kFondoInicial);
@@ -171,6 +237,32 @@
     connect(der, &QPushButton::clicked, this, h(&TVEmensajes::derClick));
     connect(aceptar, &QPushButton::clicked, this, h(&TVEmensajes::aceptarClick));
 
+    // The commands of the label go straight to a message. The position moves only once the
+    // message was read, so after a failing read it still counts the one before.
+    auto ir = [this](int n) {
+        if (!m_almacen || n < 1 || n > m_almacen->cuenta())
+            return;
+        posicionar(n);
+        posicion = n;
+        actualizar();
+        controles::anunciar(this, etiqueta->text());
+    };
+    auto *lugar = static_cast<EtiquetaPosicion *>(etiqueta);
+    connect(lugar->irPrimero, &QAction::triggered, this,
+            [this, ir] { runHandler(this, [ir] { ir(1); }); });
+    connect(lugar->irUltimo, &QAction::triggered, this, [this, ir] {
+        runHandler(this, [this, ir] { ir(m_principal.cuentaAlmacenados()); });
+    });
+    connect(lugar->irNumero, &QAction::triggered, this, [this, ir] {
+        runHandler(this, [this, ir] {
+            // The question is opened, not waited for: no handler outlives the window.
+            auto *pregunta = preguntaNumero(this, posicion, m_principal.cuentaAlmacenados());
+            connect(pregunta, &QInputDialog::intValueSelected, this,
+                    [this, ir](int n) { runHandler(this, [ir, n] { ir(n); }); });
+            pregunta->open();
+        });
+    });
+
     auto *foco = new FocusTracker(this);
     foco->watch(Memo, h(&TVEmensajes::MemoEnter), h(&TVEmensajes::MemoExit));
 }
@@ -225,10 +317,13 @@
     // An arrow that goes off while it has the focus hands it to the other arrow, or to the
     // message text when neither leads anywhere, before it goes off: the focus stays where
     // the user works and never passes through another control.
+    // The window is asked for its focus, not the arrows: it may not be active again yet when
+    // the question for a number has just closed.
+    const QWidget *enfocado = focusWidget();
     QWidget *destino = nullptr;
-    if (izq->hasFocus() && !anterior)
+    if (enfocado == izq && !anterior)
         destino = siguiente ? der : static_cast<QWidget *>(Memo);
-    else if (der->hasFocus() && !siguiente)
+    else if (enfocado == der && !siguiente)
         destino = anterior ? izq : static_cast<QWidget *>(Memo);
     if (destino) {
         destino->setEnabled(true);
@@ -237,6 +332,7 @@
     izq->setEnabled(anterior);
     der->setEnabled(siguiente);
     etiqueta->setText(QStringLiteral("Mensaje %1 de %2").arg(posicion).arg(almacenados));
+    static_cast<EtiquetaPosicion *>(etiqueta)->activar(Memo->isReadOnly(), posicion, almacenados);
 }
 
 void TVEmensajes::contruir()
@@ -273,6 +369,8 @@
     izq->hide();
     der->hide();
     Memo->setReadOnly(false);
+    // The commands of the label go off with the arrows: a jump would drop the edit.
+    actualizar();
 }
 
 void TVEmensajes::aceptarClick()
